When a single camera fills the window, RenderFrame clears the whole frame to the backdrop colour, and that camera then clears the same pixels again. A camera whose view a later camera wipes completely is still culled, drawn and given its particles. On a software rasterizer this is wasted work on every such frame.

Avoid both costs without changing the picture. Partial views, depth-only overlays, reduced resolution and the main camera's floating labels must look as they do now. Frame statistics should count just the cameras that are really drawn.

RenderFrame clears colour and depth for the whole frame under the condition `!covered || scaled`. Since `scaled` can be true only when `covered` is false, this simply means that every frame without a covering canvas image gets the clear. Each camera then does its own clear inside its scissor box, according to `clearFlags`. For a Skybox or SolidColor camera that is again colour and depth.

The usual frame has one camera with rect {0, 0, 1, 1}, and Skybox is the default clear flag. At 1280 x 720 and full resolution, the frame clear writes 921,600 pixels with the dark backdrop, and the camera's clear then writes the same 921,600 pixels with the ground colour. At a resolution scale of 0.5 the target is 640 x 360, so 230,400 pixels are cleared twice. The comment beside the clear already says that a software rasterizer writes every colour and depth pixel, so the cost is known but this case is missed.

The second waste has the same cause. If a camera at depth 0 and a SolidColor camera at depth 1 both fill the window, the first one goes through `queue_.Build`, `DrawMeshes` and `effects_->Draw`, and then the second one clears all of it away. `stats_.cameras` ends at 2 although only one picture survives.

Both cases come down to one question: does a later full clear contain this area? I want to answer it before anything is drawn, from the camera list and the pixel boxes. A camera is left out when one later camera with Skybox or SolidColor contains its box. The frame clear is left out when the first remaining camera clears both buffers over the whole target.

Depth and Nothing must not count as hiding anything. Camera.h describes the Depth flag as the one for an overlay drawn over a lower camera, such as a gun sight view, so the lower picture has to stay. Only the two flags that clear colour and depth together qualify, and `ClearsView` holds that rule in one place.

The boxes have to be compared in the pixels actually drawn, not as fractions of the screen. The present code truncates the frame box to integers and then truncates it again after multiplying by the scale, with a minimum size of one pixel. I keep exactly that arithmetic in `DrawnBox`, and the smaller target goes through the same `ScaledBox`. A rect of {0, 0, 1, 1} therefore comes out equal to the target at any scale, and the containment test agrees with what Viewport and Scissor receive.

A box may also hang over the edge of the target. Only the part on the target can be seen, so I clip the earlier camera's box before testing it against the later ones. If nothing is left after clipping, that camera shows nothing and can be dropped too. The later camera's box needs no clipping, because a box larger than the target contains whatever a smaller one would.

I deliberately test against single cameras and not against the union of several. With a width of 1281 and two cameras of half the width each, both boxes are 640 pixels wide and the second starts at column 640, so column 1280 belongs to neither. That column shows the backdrop today. Neither box contains the target, so the frame clear still runs and the column keeps its colour. A union test would need region arithmetic for a rarer gain.

The labels need care. `mainView` and `mainMask` are currently filled inside the loop, so dropping a hidden main camera from the list would leave `DrawLabels` with a default view and a mask of 0, and the labels would go wrong. Today they are drawn even when another camera has painted over the main one. I therefore build the main camera's view where the labels are drawn, at the frame's own pixels, with the same clip plane and quality settings. This also removes the `v` and `d` pair, because the two differ only in their pixel box.

The view construction moves into `ViewOf`, which the camera loop and the labels share. Calling it a second time for the main camera costs a few matrix products per frame, which is negligible beside a clear. The reduced far plane moves with it, so the projection used for the labels cannot drift from the one used for the meshes.

I could build a list of prepared views first and work from that, but the list would need storage kept between frames, and the class has only `cameras_` for that. Compacting `cams` in place avoids an allocation. It works because `PaintedOver` looks only at the current entry and those after it, and the compaction then writes only at or before the current index. When a canvas image covers everything, the list is simply emptied, which replaces the `break` in the loop.

With the list settled, a view that contains the whole target can also clear without the scissor test. The result is identical, since the scissor box would have excluded nothing, and an unscissored clear is probably the cheaper path in most drivers. Partial views keep the scissor exactly as before.

The visible difference outside the picture is in the statistics. In the two-camera example `stats_.cameras` becomes 1, and the instance and culled counts no longer include the hidden camera. That describes the work done more honestly, but any check that counts overlapping cameras should be looked at. The texture sync and mesh upload still run for the camera that does the hiding. I also assume that `effects_->Draw` only draws and does not advance the particles, which should be confirmed.

A test should read the pixels back for a full Skybox camera, for a half-width camera beside bare backdrop, and for a Depth overlay over a Skybox camera, each at full and at half resolution. It should also place a full SolidColor camera over the main one and expect one camera in the statistics with the main camera's labels still present. A last case puts the smaller camera on top, where both must be drawn.

@@ -6,6 +6,7 @@
 #include "backends/gl/GlAtlas.h"
 #include "backends/gl/GlEffects.h"
 #include "backends/gl/GlFont.h"
+#include "backends/gl/GlLetterbox.h"
 #include "backends/gl/GlScene.h"
 #include "backends/gl/GlTextures.h"
 #include "backends/gl/GlUi.h"
@@ -26,6 +27,77 @@
     if (rendererName.find(soft) != std::string_view::npos) return true;
   return false;
 }
+
+namespace {
+
+// A box of the frame's pixels in a target drawn at `px` of its resolution.
+ViewBox ScaledBox(const ViewBox& b, float px) {
+  return {int(float(b.x) * px), int(float(b.y) * px), std::max(1, int(float(b.width) * px)),
+          std::max(1, int(float(b.height) * px))};
+}
+
+// Where a camera draws for a frame of w x h pixels, in the target's pixels.
+ViewBox DrawnBox(const Camera& c, int w, int h, float px) {
+  const ViewBox frame{int(c.rect.x * float(w)), int(c.rect.y * float(h)), std::max(1, int(c.rect.width * float(w))),
+                      std::max(1, int(c.rect.height * float(h)))};
+  return ScaledBox(frame, px);
+}
+
+bool Contains(const ViewBox& outer, const ViewBox& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The part of a box that lies on the target; without width or height when none does.
+ViewBox OnTarget(const ViewBox& b, const ViewBox& target) {
+  const int x0 = std::max(b.x, target.x), y0 = std::max(b.y, target.y);
+  const int x1 = std::min(b.x + b.width, target.x + target.width);
+  const int y1 = std::min(b.y + b.height, target.y + target.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the camera wipes colour and depth in its view: nothing drawn there
+// before it can be seen.
+bool ClearsView(const Camera& c) {
+  return c.clearFlags == CameraClearFlags::Skybox || c.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Whether nothing of camera `i` is left in the finished picture: it lies off the
+// target, or one of the cameras drawn after it wipes all of its view.
+bool PaintedOver(const std::vector<Camera*>& cams, size_t i, int w, int h, float px, const ViewBox& target) {
+  const ViewBox seen = OnTarget(DrawnBox(*cams[i], w, h, px), target);
+  if (seen.width == 0 || seen.height == 0) return true;
+  for (size_t j = i + 1; j < cams.size(); ++j)
+    if (ClearsView(*cams[j]) && Contains(DrawnBox(*cams[j], w, h, px), seen)) return true;
+  return false;
+}
+
+// What the passes need to know about a camera whose picture goes to `box`.
+View ViewOf(const Camera& c, const ViewBox& box, const RenderQuality& rq) {
+  const float farScale = std::clamp(rq.drawDistanceScale, 0.05f, 1.0f);
+  View v;
+  v.x = box.x;
+  v.y = box.y;
+  v.width = box.width;
+  v.height = box.height;
+  v.view = c.viewMatrix();
+  v.proj = c.projectionMatrix();
+  if (farScale < 1) {
+    v.farClip = std::max(c.nearClipPlane * 2, c.farClipPlane * farScale);
+    v.proj = glm::perspectiveLH_NO(c.fieldOfView * math::Deg2Rad, c.aspect(), c.nearClipPlane, v.farClip);
+  }
+  v.viewProj = v.proj * v.view;
+  v.position = c.transform().position();
+  v.forward = c.transform().forward();
+  v.right = c.transform().right();
+  v.up = c.transform().up();
+  v.fieldOfView = c.fieldOfView;
+  v.simpleLighting = rq.simpleLighting;
+  v.particleFillScreens = rq.particleFillScreens;
+  return v;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() { Shutdown(); }
@@ -95,59 +167,50 @@
   // Nothing under the cameras (or no camera at all, a menu): a dark backdrop.
   ClearColor(0.12f, 0.13f, 0.09f, 1);
 
-  View mainView;
-  int mainMask = 0;
-  Camera* main = Camera::main();
+  const Camera* main = Camera::main();
   // A full-screen opaque canvas image hides the 3D view: its cameras are skipped.
   const bool covered = ui_->PrepareCanvases(w, h);
+  if (covered) cams.clear();
   // A lower quality draws the cameras at fewer pixels and fades the distance out
   // sooner; the labels and the UI keep the full frame.
   const RenderQuality& rq = RenderQuality::Get();
   const float scale = std::clamp(rq.resolutionScale, 0.25f, 1.0f);
-  const float farScale = std::clamp(rq.drawDistanceScale, 0.05f, 1.0f);
+  ViewBox target{0, 0, w, h};  // what the cameras draw into
+  float px = 1;                // its pixels per pixel of the frame
   GLint outerFbo = 0;
   bool scaled = false;
-  if ((scale < 1 || !hasDepth) && !covered && !cams.empty()) {
+  if ((scale < 1 || !hasDepth) && !cams.empty()) {
     GetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFbo);
-    const ViewBox small{0, 0, std::max(1, int(float(w) * scale)), std::max(1, int(float(h) * scale))};
+    const ViewBox small = ScaledBox(target, scale);
     scaled = sceneTarget_.Begin(small);
-    if (scaled) Viewport(0, 0, small.width, small.height);
-  }
-  // The frame itself needs no clearing when every pixel of it is painted anyway:
-  // by the covering image, or by the smaller picture stretched over it. (On a
-  // software rasterizer a clear writes every colour and depth pixel.)
-  if (!covered || scaled) gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const float px = scaled ? scale : 1.0f;
-  for (Camera* c : cams) {
-    if (covered) break;
-    View v;
-    v.x = int(c->rect.x * float(w));
-    v.y = int(c->rect.y * float(h));
-    v.width = std::max(1, int(c->rect.width * float(w)));
-    v.height = std::max(1, int(c->rect.height * float(h)));
-    v.view = c->viewMatrix();
-    v.proj = c->projectionMatrix();
-    if (farScale < 1) {
-      v.farClip = std::max(c->nearClipPlane * 2, c->farClipPlane * farScale);
-      v.proj = glm::perspectiveLH_NO(c->fieldOfView * math::Deg2Rad, c->aspect(), c->nearClipPlane, v.farClip);
+    if (scaled) {
+      target = small;
+      px = scale;
+      Viewport(0, 0, small.width, small.height);
     }
-    v.viewProj = v.proj * v.view;
-    v.position = c->transform().position();
-    v.forward = c->transform().forward();
-    v.right = c->transform().right();
-    v.up = c->transform().up();
-    v.fieldOfView = c->fieldOfView;
-    v.simpleLighting = rq.simpleLighting;
-    v.particleFillScreens = rq.particleFillScreens;
-    // `v` keeps the frame's pixels for the labels; `d` is where it is drawn.
-    View d = v;
-    d.x = int(float(v.x) * px);
-    d.y = int(float(v.y) * px);
-    d.width = std::max(1, int(float(v.width) * px));
-    d.height = std::max(1, int(float(v.height) * px));
+  }
+  // Cameras that a later one wipes completely are left out. The list is packed in
+  // place: PaintedOver only looks at the entries after `i`, still untouched.
+  size_t kept = 0;
+  for (size_t i = 0; i < cams.size(); ++i)
+    if (!PaintedOver(cams, i, w, h, px, target)) cams[kept++] = cams[i];
+  cams.resize(kept);
+  // No clearing here when every pixel is painted anyway: by the covering image, or
+  // by the first camera's own clear over the whole target. (On a software
+  // rasterizer a clear writes every colour and depth pixel.) Views that only
+  // together fill the target do not count: rounding may leave a gap between them.
+  const bool firstClears =
+      !cams.empty() && ClearsView(*cams.front()) && Contains(DrawnBox(*cams.front(), w, h, px), target);
+  if (!covered && !firstClears) gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const Camera* c : cams) {
+    const ViewBox box = DrawnBox(*c, w, h, px);
+    const View d = ViewOf(*c, box, rq);
     Viewport(d.x, d.y, d.width, d.height);
-    Enable(GL_SCISSOR_TEST);
-    Scissor(d.x, d.y, d.width, d.height);
+    // A view over the whole target clears it without the scissor test.
+    if (!Contains(box, target)) {
+      Enable(GL_SCISSOR_TEST);
+      Scissor(d.x, d.y, d.width, d.height);
+    }
     switch (c->clearFlags) {
       case CameraClearFlags::Skybox: {
         // The sky's ground colour: the sky pass shades only the part of the view
@@ -180,10 +243,6 @@
     stats_.instances += queue_.instanceCount();
     stats_.culled += queue_.culled();
     ++stats_.cameras;
-    if (c == main) {
-      mainView = v;
-      mainMask = c->cullingMask;
-    }
   }
 
   if (scaled) {
@@ -196,7 +255,10 @@
     if (software_) Flush();
   }
   ui_->Begin(w, h);
-  if (!covered && main && main->isActiveAndEnabled()) ui_->DrawLabels(mainView, mainMask);
+  // The labels keep the frame's own pixels whatever the cameras were drawn at, and
+  // show even when a later camera has wiped the main one's picture.
+  if (!covered && main && main->isActiveAndEnabled())
+    ui_->DrawLabels(ViewOf(*main, DrawnBox(*main, w, h, 1), rq), main->cullingMask);
   ui_->DrawCanvases();
   if (!overlay_.empty()) {
     TextStyle st;
